Several plug-in tests can pass, or fail with a misleading message, when their own set-up has gone wrong. The folder case passes if the folder was never created, and the wrong initialisation file case passes if that file was never written. The comparison of the two `main_entry` symbols passes if one is missing, and a plug-in that does not open may be reported with the other's error. Set-up failures should stop the test and say what could not be made or loaded, and an early stop should leave no folder, pipe or open library behind.

These tests share one weakness: they prepare something on disk or in the process, do not look at whether that worked, and then check a result that the failed preparation can also produce. The product code is not in question. What is wrong is that a green result does not always mean what the test name says, and a red one can point at the wrong thing.

The folder case is the clearest. The present lines call `mkdir(folder.c_str(), 0700)` and drop its return value, then expect status 2 for that path. The table also expects status 2 for `missing.dxf`, a path where nothing exists. Suppose `mkdir` returns -1 because the temporary folder has reached its limit of subfolders, while `mkfifo` still succeeds. Then `folder.dxf` names nothing, the import refuses it with 2 as a missing file, and the folder row passes without a folder ever being tried. With the result kept in `made` and asserted, the same -1 stops the test and prints the path.

The pipe is checked today, but its `ASSERT_EQ` returns from the test while the folder already exists, and the `rmdir` and `unlink` calls stand after the loop. A failed `mkfifo` therefore leaves the folder in the temporary directory. Cleanup that depends on reaching the last lines is fragile, so I want both objects to be removed by a destructor, the way `testkit::fixture_file` already removes the two text files just above.

A small struct, `fixture_node`, covers both, because `mkdir` and `mkfifo` take the same arguments and can be passed as a function pointer with the mode. `std::remove` deletes either an empty folder or a pipe, so one call serves both. I also call it before creating. The present code unlinks an old pipe first but not an old folder. Once the result of `mkdir` is asserted, a folder left by an earlier process with the same id would otherwise turn into a failure.

The test kit has `not_regular_files`, which makes a folder and a FIFO and removes them. I considered it, but its interface offers no way to tell whether creation succeeded, and that is the very thing missing here. Its paths may also not end in `.dxf`, which these two do. Keeping the present names and modes leaves the import with exactly the inputs it gets today.

The initialisation file has the same kind of hole. The constructor writes `adinit.dat` through a temporary `std::ofstream` and never looks at the stream. The `wrong` block expects status 11, and the `none` block, which has no such file at all, expects 11 too. If writing `"something else\n"` fails, the folder is simply another one without the file, the import answers 11, and the block passes without the wrong content being read. In the new lines `put` closes the stream, tests it and records the path in `problems`, so the block stops at `ASSERT_EQ(wrong.problems, "")`.

Closing before testing matters, because a short text sits in the stream's buffer and a full disk may only show when the buffer is flushed. I collect the failures in a string instead of asserting inside the constructor, since the fatal gtest assertions return from a function and cannot be used in a constructor. The string also gives the caller the names of the files that failed. The `mkdir` calls of this struct need no check of their own: if a nested folder is missing, the first `put` into it cannot open its file and is recorded.

Copying the libraries needs more care. `copy` opens the target even when the source does not open, so a missing source leaves an empty file under the library's name. I do not want to call every missing source an error. The build folder is documented as holding the `.plg` and `.qlb` files, and `libwinstandin.so` probably can live elsewhere and still be found by the loader. So a source that reads as empty is skipped and no empty file takes its place, while a file that was read but could not be written is recorded.

That leaves the case where the plug-in itself is absent or cannot be loaded. `import_result` has `loaded` and `load_status` for this, and its `init_status` stays at -1 when `init` is not called. Today the `none` block would report that -1 is not 11, which says nothing about loading. Asserting `r.loaded` first, with `load_status` as the message, names the real cause. The `wrong` block needs a named result for this, so it gets its own `r` like its neighbours.

In the test with two plug-ins, both `dlopen` calls run before either handle is checked. `dlerror` describes the most recent failure, so if both fail, the first assertion prints the text that belongs to the second library. If only the first fails, the successful second call may already have discarded the text. `opened_library` reads `dlerror` in its constructor, right after its own `dlopen`. Its destructor closes the handle, so the early return on a failed second library no longer leaves the first one open. The two objects are destroyed in reverse order, so `b` is still closed before `a`.

The last check of that test compares `dlsym(a, "main_entry")` with `dlsym(b, "main_entry")` and only asks that they differ. If `a` lacks the symbol, the values are a null pointer and some address; they differ, and the check passes. Requiring each to be non-null first closes that, and it must hold for a working plug-in, because the test host looks up `main_entry` when it loads one. With both present, the comparison means what it was written to mean: two separate entry points.

What the tests must still pin down is unchanged: status 2 for the folder and the pipe, 11 for a missing or wrong initialisation file, and a clean import from the long path. None of the existing expectations is relaxed. On a healthy machine the new assertions hold and the same imports run with the same files. They matter only when the environment or a plug-in is broken, and then the failure should name the path or the library concerned.

@@ -115,11 +115,42 @@
   EXPECT_EQ(report.dialog_id, 128);
 }
 
+// A library the test opens, closed when it goes out of scope. `error` is what
+// dlopen said of this one, read before another dlopen can replace it.
+struct opened_library {
+  void* handle;
+  std::string error;
+  explicit opened_library(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    const char* said = handle ? nullptr : dlerror();
+    if (said) error = said;
+  }
+  ~opened_library() {
+    if (handle) dlclose(handle);
+  }
+};
+
+// A folder or a pipe at a fixture path, made by mkdir or mkfifo and removed
+// when it goes out of scope. `made` is false when the system refused it.
+struct fixture_node {
+  std::string path;
+  bool made;
+  fixture_node(const std::string& name, int (*make)(const char*, mode_t), mode_t mode)
+      : path(testkit::fixture_path(name)) {
+    std::remove(path.c_str());  // left by an earlier process of the same id
+    made = make(path.c_str(), mode) == 0;
+  }
+  ~fixture_node() {
+    if (made) std::remove(path.c_str());
+  }
+};
+
 TEST(DwgdxfPlugin, VersionsAndSymbolsOfTwoPluginsLoadedTogether) {
-  void* a = dlopen(dxf_plugin().c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* b = dlopen(dwg_plugin().c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(a, nullptr) << dlerror();
-  ASSERT_NE(b, nullptr) << dlerror();
+  const opened_library dxf(dxf_plugin());
+  const opened_library dwg(dwg_plugin());
+  void* a = dxf.handle;
+  void* b = dwg.handle;
+  ASSERT_NE(a, nullptr) << dxf.error;
+  ASSERT_NE(b, nullptr) << dwg.error;
   auto version = [](void* lib) {
     auto p = static_cast<const dwg_version_resource* const*>(dlsym(lib, "quilan_version_resource"));
     return p ? *p : nullptr;
@@ -139,9 +170,12 @@
     EXPECT_EQ(dlsym(lib, "dwg_hook_alloc"), nullptr);
     EXPECT_EQ(dlsym(lib, "_ZN6dwgdxf16library_settingsEv"), nullptr);
   }
-  EXPECT_NE(dlsym(a, "main_entry"), dlsym(b, "main_entry"));
-  dlclose(b);
-  dlclose(a);
+  // Each has an entry point, and not the same one.
+  void* entry_a = dlsym(a, "main_entry");
+  void* entry_b = dlsym(b, "main_entry");
+  EXPECT_NE(entry_a, nullptr);
+  EXPECT_NE(entry_b, nullptr);
+  EXPECT_NE(entry_a, entry_b);
 }
 
 struct status_case {
@@ -153,16 +187,16 @@
 TEST(DwgdxfPlugin, FailedLoadsHaveAStatusAndAText) {
   testkit::fixture_file not_drawing("not_drawing.dxf", "hello, this is no drawing\n");
   testkit::fixture_file cut("cut.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n");
-  const std::string folder = testkit::fixture_path("folder.dxf");
-  mkdir(folder.c_str(), 0700);
+  // Not made, it would be refused with the same status as a missing file.
+  const fixture_node folder("folder.dxf", mkdir, 0700);
+  ASSERT_TRUE(folder.made) << folder.path;
   // A pipe nobody writes to: refused at once, never waited on.
-  const std::string fifo = testkit::fixture_path("pipe.dxf");
-  unlink(fifo.c_str());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const fixture_node fifo("pipe.dxf", mkfifo, 0600);
+  ASSERT_TRUE(fifo.made) << fifo.path;
   const status_case cases[] = {
       {"missing", testkit::fixture_path("missing.dxf"), 2},
-      {"folder", folder, 2},
-      {"pipe", fifo, 2},
+      {"folder", folder.path, 2},
+      {"pipe", fifo.path, 2},
       {"no drawing", not_drawing.path, 0},
       {"cut short", cut.path, 0},
   };
@@ -176,8 +210,6 @@
     EXPECT_EQ(r.error_text.find("Resource"), std::string::npos) << c.what << ": " << r.error_text;
     EXPECT_TRUE(r.requests.empty()) << c.what;
   }
-  rmdir(folder.c_str());
-  unlink(fifo.c_str());
 }
 
 // Blocks two to a block, nested 40 deep: 2^40 lines asked for. The drawing
@@ -265,19 +297,25 @@
       mkdir(dir.c_str(), 0700);
       made.push_back(dir);
     }
-    for (const char* f : {"dxfreader14.plg", "plugbase.qlb", "portlayer.qlb", "libwinstandin.so"})
-      copy(testhost::plugin_dir() + "/" + f, dir + "/" + f);
-    if (adinit) std::ofstream(dir + "/adinit.dat") << adinit;
+    for (const char* f : {"dxfreader14.plg", "plugbase.qlb", "portlayer.qlb", "libwinstandin.so"}) {
+      // A file the build keeps elsewhere is left to the loader.
+      const std::string bytes = testkit::read_file(testhost::plugin_dir() + "/" + f);
+      if (!bytes.empty()) put(f, bytes);
+    }
+    if (adinit) put("adinit.dat", adinit);
   }
   ~plugin_folder() {
     for (const char* f : {"dxfreader14.plg", "plugbase.qlb", "portlayer.qlb", "libwinstandin.so", "adinit.dat"})
       unlink((dir + "/" + f).c_str());
     for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
   }
-  static void copy(const std::string& from, const std::string& to) {
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary);
-    out << in.rdbuf();
+  // The files that could not be written, one a line; "" when there is none.
+  std::string problems;
+  void put(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) problems += dir + "/" + name + "\n";
   }
 };
 
@@ -285,19 +323,27 @@
   testkit::fixture_file drawing("init.dxf", line_drawing());
   {
     plugin_folder none("no_adinit", nullptr);
+    ASSERT_EQ(none.problems, "");
     const auto r = testhost::run_import(none.dir + "/dxfreader14.plg", drawing.path);
+    ASSERT_TRUE(r.loaded) << r.load_status;
     EXPECT_EQ(r.init_status, 11);
     EXPECT_NE(r.error_text.find("adinit.dat"), std::string::npos) << r.error_text;
   }
   {
+    // Not written, the file would give the status of a missing one.
     plugin_folder wrong("wrong_adinit", "something else\n");
-    EXPECT_EQ(testhost::run_import(wrong.dir + "/dxfreader14.plg", drawing.path).init_status, 11);
+    ASSERT_EQ(wrong.problems, "");
+    const auto r = testhost::run_import(wrong.dir + "/dxfreader14.plg", drawing.path);
+    ASSERT_TRUE(r.loaded) << r.load_status;
+    EXPECT_EQ(r.init_status, 11);
   }
   {
     // A folder path far longer than 256 characters.
     plugin_folder far("far", "QUILAN DRAWING KIT 1\n", 3);
+    ASSERT_EQ(far.problems, "");
     ASSERT_GT(far.dir.size(), 300u);
     const auto r = testhost::run_import(far.dir + "/dxfreader14.plg", drawing.path);
+    ASSERT_TRUE(r.loaded) << r.load_status;
     expect_clean(r);
     EXPECT_EQ(geometry(r).size(), 2u);
   }
